When the current calculator's code throws while the window is being brought up to date after an event, the exception escapes and the rest of the update is lost, including focus and field selection. Such a failure should be reported on stderr, and the remaining widgets should still be updated.

`sync` calls `syncRadioSets`, `syncPickZones`, `syncNames` and `syncFocus` one after another with no protection, and these calls reach calculator code: the `radioGroup` and `pickZones` hooks, and probably the painting that `controlLabels` examines to find label texts. `Array1` throws `std::out_of_range` for a bad index, and its stated contract is that the window logs such an error and the program goes on. In these lines nothing does that, so one bad index abandons everything after it in the pass.

Suppose `selectAllCount` has just increased and `syncNames` throws "index 0 outside 1..50". Today `syncFocus` does not run, the comparison with `selectAllSeen_` is never reached, and the exception leaves `sync`. With each part run separately, stderr gets "sync: index 0 outside 1..50", then `syncFocus` runs and the field's text is selected. One `try` around all four calls would stop the exception too, but it would still skip the parts after the failing one, so I catch around each part. I leave the `place` calls and captions alone, because they only copy values from the model.

Catching exposes a second weakness in `syncRadioSets`. It turns exclusivity off on all nine groups and then asks `radioSetMembers` for each button inside the loop. If that throws for button 4, buttons 0 to 3 are already handled and every group is left non-exclusive. Once the program carries on after the error, that half-finished state matters. Reading all nine sets before the first `setExclusive(false)` means the same exception leaves the groups as they were. The answers come from the model, not from the Qt buttons, so asking earlier gives the same sets.

A part that fails still leaves its own widgets out of date until a later pass succeeds. A throwing `pickZones` hook probably makes `syncFocus` fail as well, since the Tab chain includes the zones; that would be logged as a second line. A test should register a calculator whose `radioGroup` throws, check that `handle` returns normally, and check that the radio groups are still exclusive. A second case with a throwing `paint` should check that focus and selection still reach the field.

@@ -316,15 +316,24 @@
   edit_->setProgramText(QString::fromStdString(c.editBox.text));
   place(edit_, c.editBox);
 
-  syncRadioSets();
+  // These parts run code of the current calculator, which may throw: the exception is logged, as
+  // one of a handler is, and the rest of the pass goes on.
+  const auto runPart = [this](void (QtMainWindow::*part)()) {
+    try {
+      (this->*part)();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sync: %s\n", e.what());
+    }
+  };
+  runPart(&QtMainWindow::syncRadioSets);
   for (int i = 0; i < 9; ++i) place(radios_[static_cast<std::size_t>(i)], c.choiceButton[i]);
   for (int i = 0; i < 4; ++i) {
     colors_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(c.colorButton[i].caption));
     place(colors_[static_cast<std::size_t>(i)], c.colorButton[i]);
   }
-  syncPickZones();
-  syncNames();
-  syncFocus();
+  runPart(&QtMainWindow::syncPickZones);
+  runPart(&QtMainWindow::syncNames);
+  runPart(&QtMainWindow::syncFocus);
   // The program put the field on a box: typing replaces its whole text.
   if (c.editBox.selectAllCount != selectAllSeen_) {
     selectAllSeen_ = c.editBox.selectAllCount;
@@ -336,13 +345,17 @@
 
 void QtMainWindow::syncRadioSets() {
   const Controls& c = model_.controls;
+  // All sets are read before any group is touched: if the calculator's radioGroup throws, the
+  // groups stay as they were, exclusive.
+  std::array<std::vector<Int64>, 9> sets;
+  for (int i = 0; i < 9; ++i) sets[static_cast<std::size_t>(i)] = radioSetMembers(model_, i);
   // An exclusive group refuses to clear its checked button, and one that
   // takes a checked button clears its own: the program's sets and choice are
   // set with exclusivity off.
   for (QButtonGroup* set : radioSets_) set->setExclusive(false);
   for (int i = 0; i < 9; ++i) {
     // The indices of the radio set that holds button i; empty when button i is in none.
-    const std::vector<Int64> set = radioSetMembers(model_, i);
+    const std::vector<Int64>& set = sets[static_cast<std::size_t>(i)];
     // A set's group is that of its lowest button; a button outside every
     // set (hidden, disabled) keeps the group of its own index, which no
     // shown set uses.
